A SIGTERM, SIGINT or SIGHUP that arrives while the desktop shell is still starting kills the process and leaves its private icon folder on disk. Such a stop should end the agent cleanly and remove the folder, even if it takes effect only once startup has finished.

`run_desktop_shell` calls `load_app_icon` first, and that call writes the icon into a new private folder. The three stop signals get their handler only after `startup_hook` has returned, just before `gtk_main`. Building the window, building the tray and running the hook all happen in between. During that time the signals probably still have their default disposition, so one of them ends the process on the spot and `remove_icon_files` never runs.

The handlers therefore have to be in place before the folder can exist, so I register them just ahead of `load_app_icon`. `g_unix_signal_add` suits this because it only records the signal and dispatches it from the main context. A signal that comes early stays pending and is handled as soon as `gtk_main` iterates. I prefer this to a raw `sigaction` handler, which could not safely call into GTK. The cost is that a stop request waits for `startup_hook` to return instead of cutting it short.

Early registration raises one new question: something in startup might iterate the main context itself, although I have no sign that it does. `on_stop_signal` would then run with no `gtk_main` active, so `gtk_main_quit` would have nothing to end, and destroying the window would pull it away from code still setting it up. `gtk_main_level()` is 0 in that situation, and there I call `quit_now`, which removes the icon files and exits with code 0. The comment above the handler also needs rewording, because the close button now hides the window and no longer ends the agent.

Take SIGTERM sent while `startup_hook` runs. Today the process dies from the signal and the folder stays. Afterwards the hook finishes, `gtk_main` dispatches the signal, the window is destroyed, the folder is removed and the function returns 0. If the hook throws instead, the catch block still removes the folder and returns 1, whether or not a signal is pending. A test should raise SIGTERM from inside the hook, then check for a return value of 0 and a missing icon folder. It should also send the signal once the loop is running, to pin the existing path.

@@ -21,9 +21,12 @@
     "Cannot open the window: no graphical display is available (DISPLAY/WAYLAND_DISPLAY); "
     "run with --headless to keep the agent working without a window.\n";
 
-// SIGTERM, SIGINT, SIGHUP: end as when the window is closed, so the icon folder goes too.
+// SIGTERM, SIGINT, SIGHUP: end the main loop by destroying the window, so the icon folder goes
+// too. Should startup itself iterate the main context, there is no main loop to end yet: leave
+// at once, which removes the folder as well.
 gboolean on_stop_signal(gpointer data) {
     auto& app = *static_cast<ShellApp*>(data);
+    if (gtk_main_level() == 0) quit_now(app);
     if (app.window) {
         gtk_widget_destroy(app.window);  // its destroy handler ends the main loop
     } else {
@@ -104,6 +107,12 @@
                 gtk_menu_item_set_label(GTK_MENU_ITEM(app->status_item), line->c_str());
         });
 
+    // Before the icon folder exists, so that no stop signal can leave it behind: one that comes
+    // during startup stays pending until the main loop runs.
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        g_unix_signal_add(signal_number, on_stop_signal, app);
+    }
+
     if (const auto icon = load_app_icon(*app); !icon) return fail_to_start(icon.error());
     if (const auto window = build_main_window(*app); !window) {
         remove_icon_files(*app);
@@ -120,9 +129,6 @@
         remove_icon_files(*app);
         return fail_to_start(e.what());
     }
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(signal_number, on_stop_signal, app);
-    }
     gtk_main();
     remove_icon_files(*app);
     return 0;
